The test that runs the four combinations of the phase and amplitude switches covers the copying node "pnCorr" only. The in-place node "pnCorrInplace" is never tested with amplitude correction switched on, so a fault there, such as a target amplitude recalculated with each frame, would go unnoticed. Please hold the in-place node to the same expected profiles, over the same switch combinations and several consecutive frames, with its settings taken from its configuration record. The checks on "pnCorr" must stay as strict as they are, and both nodes should share one set of cases and one tolerance.

The existing test goes through a local table of four switch combinations: phase only, amplitude only, both and both off. It delivers the switches under kAmpPhaseSection, sends three frames and compares node.Out() with the profile that Expected calculates. That slot holds the copy that "pnCorr" writes. "pnCorrInplace" corrects the input frame where it lies, so nothing in this comparison reaches it. No other test switches amplitude correction on for that node.

The gap matters because amplitude correction carries state from one frame to the next. The amplitude of the first corrected profile is the target for all later ones. On frame 0 the amplitude factor is A0/|r| with A0 equal to |r|, so it is 1, and a node that ignores the amplitude switch gives the right answer there. The difference shows from the second frame on, so a useful in-place test needs several frames through one node.

A worked example shows what is at stake. Suppose the first frame has a reference amplitude of 10 and a later frame has the reference value 3 + 4j, whose magnitude is 5. With both switches on, the reference bin must end at 10. With phase only it ends at 5, and with amplitude only it becomes 6 + 8j. If the in-place node dropped its amplitude switch, or took a new target on each frame, "both" would give 5 instead of 10. The present test would still pass, since it reads only the copying node's output. With the new test, that bin is compared with 10 and the check fails.

Both nodes should be measured against the same cases, so I move the table to namespace scope as kCorrectionCases. The bin count, the reference range and the reference bin go with it. The numbers stay as they are: 1.6 m, less the 0.5 m offset, divided by 0.25 m bins gives 4.4, which rounds to bin 4 of 12. kReference and kBins keep their names, so the lines of the present test that use them need no rewording, and the range gets the name kRange because two tests now need it.

The comparison loop becomes a helper, ExpectProfile, which takes the slot that holds the corrected samples. It keeps the 1e-5 tolerance on the real and imaginary parts and still names the frame and the bin in a failure. The size check now compares with expected.size(), and since Expected produces one value per input bin, this is still 12 here. One detail differs: a failed ASSERT_EQ inside the helper leaves the helper and not the whole test. That is acceptable, because it still records the failure and still prevents an access past the end of out.

For the in-place node I set the switches through FlowNodeConfiguration and build it with CreateNodeByTypeId. The alternative is to loop over both registered names in one test and store the switches in both sections. That is shorter, but the test would then have to choose between the input and the output slot and mix two ways of delivering settings. The configuration record has EnablePhaseCorr, EnableAmpCorr and ReferenceRangePhaseCorrection as plain fields, so a test that fills all three also checks that a flow built from a record gets its switches.

The in-place test needs one care that the copying test does not. Process overwrites the samples in the slot, so the expected profile has to be calculated from rows, the vector the frame was written from, and not from what the slot holds afterwards. For the same reason the target amplitude comes from rows of frame 0. Reading the slot after the call would compare the node with its own result.

Each case gets a new node and a new slot, because the stored target amplitude and the settings would otherwise carry over into the next combination. Only frame 0 carries the geometry, so frames 1 and 2 also show that the in-place node goes on with what it stored. The case with both switches off is useful here too: the factor is 1, so the input must come through within the tolerance, and a node that always rotates would fail it.

I use the same random seeds, geometry and range for both nodes. Both nodes hold the same PhaseNoiseCorrectionModule through their common base class, so the rounding in single precision should be the same and the present tolerance should fit the in-place node as well. If the two tests ever disagree, the cause is then probably in how a node hands its rows or settings to the module, and not in different input.

What the tests pin down is therefore every bin of three consecutive profiles, for all four combinations, on each node. The existing checks on the output frame's counter, timestamp and state changes stay with the copying test, because they describe the frame that "pnCorr" builds. Only test code changes, and the five functions and constants involved stay inside the anonymous namespace, so nothing outside can come to depend on them.

@@ -73,6 +73,17 @@
   bool phase;
   bool amplitude;
 };
+
+// The four combinations of the two switches, run through both nodes; with both off the factor
+// stays 1 and the output must equal the input.
+const CorrectionCase kCorrectionCases[] = {
+    {"phase only", true, false}, {"amplitude only", false, true}, {"both", true, true}, {"both off", false, false}};
+
+// The profile size and reference of those cases. 1.6 m over 0.5 m offset and 0.25 m bins: bin 4.4,
+// so bin 4.
+constexpr std::size_t kBins = 12;
+constexpr float kRange = 1.6f;
+constexpr std::size_t kReference = 4;
 
 // The expected profile: every bin times (A0/|r|)·e^(−j·arg r) with the
 // parts that are switched on, r being this frame's reference value.
@@ -95,16 +106,19 @@
   return out;
 }
 
+// Compares every bin of the corrected frame in `slot` with the expected profile.
+void ExpectProfile(SignalFrame& slot, const std::vector<Complex>& expected, uint32_t frame) {
+  const auto out = AsComplex(Baseband(slot));
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(out[i].real(), expected[i].real(), 1e-5) << "frame " << frame << " bin " << i;
+    EXPECT_NEAR(out[i].imag(), expected[i].imag(), 1e-5) << "frame " << frame << " bin " << i;
+  }
+}
+
 TEST(PhaseNoiseCorrectionTest, RotatesAndScalesEveryBinAgainstTheReferenceBin) {
-  // The four combinations of the two switches; with both off the factor stays 1 and the output
-  // must equal the input.
-  const CorrectionCase cases[] = {
-      {"phase only", true, false}, {"amplitude only", false, true}, {"both", true, true}, {"both off", false, false}};
-  constexpr std::size_t kBins = 12;
   const frameConfig geometry = Geometry(kBins, 0.5f, 0.25f);
-  // 1.6 m over 0.5 m offset and 0.25 m bins: bin 4.4, so bin 4.
-  constexpr std::size_t kReference = 4;
-  for (const auto& c : cases) {
+  for (const auto& c : kCorrectionCases) {
     SCOPED_TRACE(c.name);
     // A new node for each case, since the stored reference amplitude and the settings would
     // otherwise carry over.
@@ -112,7 +126,7 @@
     TestParameterSet parameters;
     parameters.Set(kAmpPhaseSection, kEnablePhase, BoolValue({c.phase}))
         .Set(kAmpPhaseSection, kEnableAmp, BoolValue({c.amplitude}))
-        .Set(kAmpPhaseSection, kReferenceRange, FloatValue({1.6f}));
+        .Set(kAmpPhaseSection, kReferenceRange, FloatValue({kRange}));
     node.Configure(parameters);
     double firstAmplitude = 0.0;
     for (uint32_t frame = 0; frame < 3; ++frame) {
@@ -128,12 +142,7 @@
         firstAmplitude = std::abs(in[kReference]);
       }
       const auto expected = Expected(in, kReference, firstAmplitude, c);
-      const auto out = AsComplex(Baseband(node.Out()));
-      ASSERT_EQ(out.size(), kBins);
-      for (std::size_t i = 0; i < kBins; ++i) {
-        EXPECT_NEAR(out[i].real(), expected[i].real(), 1e-5) << "frame " << frame << " bin " << i;
-        EXPECT_NEAR(out[i].imag(), expected[i].imag(), 1e-5) << "frame " << frame << " bin " << i;
-      }
+      ExpectProfile(node.Out(), expected, frame);
       const auto* written = ReadSignalFrame(node.Out());
       EXPECT_EQ(written->counter(), 100 + frame);
       EXPECT_EQ(written->timestamp(), 5000 + frame);
@@ -334,4 +343,31 @@
   EXPECT_NEAR(out[3], 1.0f, 1e-6f);
 }
 
+// The same cases as for "pnCorr", with the switches taken from the configuration record.
+TEST(PhaseNoiseCorrectionTest, InPlaceNodeCorrectsTheInputFrameForEverySwitchCombination) {
+  const frameConfig geometry = Geometry(kBins, 0.5f, 0.25f);
+  const std::vector<uint32_t> inputs = {0};
+  for (const auto& c : kCorrectionCases) {
+    SCOPED_TRACE(c.name);
+    FlowNodeConfiguration<kPhaseNoiseCorrectionInplaceTypeId> configuration;
+    configuration.EnablePhaseCorr = c.phase;
+    configuration.EnableAmpCorr = c.amplitude;
+    configuration.ReferenceRangePhaseCorrection = kRange;
+    std::unique_ptr<FlowNode> node(CreateNodeByTypeId<kPhaseNoiseCorrectionInplaceTypeId>(5, configuration));
+    std::vector<SignalFrame> frames(1);
+    double firstAmplitude = 0.0;
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+      const auto rows = RandomProfile(kBins, frame + 1);
+      WriteBaseband(frames[0], 100 + frame, 5000 + frame, rows, frame == 0 ? &geometry : nullptr);
+      ASSERT_EQ(node->Process(frames, inputs, 0), ProcessResult::Continue);
+      // Process has overwritten the slot, so the expected values start from the rows written to it.
+      const auto in = AsComplex(rows);
+      if (frame == 0) {
+        firstAmplitude = std::abs(in[kReference]);
+      }
+      ExpectProfile(frames[0], Expected(in, kReference, firstAmplitude, c), frame);
+    }
+  }
+}
+
 }  // namespace
